The layout of a shape record is spelled out as bare numbers inside the code that decodes it: field offsets, string lengths and the cell stride. Nothing ties those numbers to the record size or to the cell and vertex limits, so a changed limit still compiles even when the cells no longer fit the record. The four tables are also each walked by their own loop, and points are decoded in two places. Please give the shape and cell layout one readable description that the compiler checks, and decode every table the same way. Loaded data and error messages must stay exactly as they are.

Today ReadShape is the place where the format of a shape record is known, and it knows it only as literals. The name is read at the start of the record, NextName at 33, the cell count at 68, the picture at 72 and the cells from 468 in steps of 36. Inside a cell the anchors are at 4 and 8, the vertex count at 12 and the vertices at 14. Each number is correct, but a reader has to work out what one means from the field it is assigned to.

The more serious part is that these literals depend on constants that live elsewhere. TShapeTables::kMaxCells bounds the cell count and TShapeTables::kShapeRecord sets the step from one shape to the next, but no code relates the two. Twelve cells of 36 bytes starting at 468 end at exactly 900, the record size. That is a fact about the format which a maintainer can only find by doing the sum.

Suppose somebody raises kMaxCells to 13. The present lines still compile, yet thirteen cells end at 936, which is past the end of a 900-byte record, so the last cell would come from the next shape. The message would also still say "not 1 to 12", because the limit is repeated there as text. I want the first mistake to stop the build and the second to be impossible.

So I name the offsets and lengths once, at the top of the anonymous namespace, and follow them with static_asserts. These check that each string field ends where the next field can begin, that kMaxCells cells fill the shape record exactly, and that kMaxVertices vertices fit into a cell. For vertices the sum is 14 plus five times 4, which is 34, and that fits into 36 bytes. All of the assertions hold for the current values.

I considered describing the records as packed structs and copying bytes into them. That would hide the offsets in compiler-specific packing rules, and it would leave the little-endian assembly to the host. The existing helpers I16, U16, I32 and ShortString already handle byte order explicitly, so I keep them and change only the offsets that they are given.

The second awkwardness is the walking of the records. LoadFromBytes has four loops with the same header shape, and ReadShape has two more, one over cells and one over vertices. All six visit fixed-size records in order and append a decoded value. I put that walk into one template, DecodeRecords, which takes the first byte, the number of records, their size and a function that decodes one record. It passes the position as well, because a refusal needs it.

With that in place, the point grid and the vertices of a cell turn out to share a format: two int16 values in 4 bytes. The present code writes this out twice, once as p and p + 2 and once as c + 14 + 4 * v and c + 16 + 4 * v. A single ReadPoint now serves both. For the third vertex of a cell the old expressions give offsets 22 and 24, and the new walk starts at 14, moves on by two records of 4 bytes and reads at 22 and 24 as well.

The number of records has to come out the same as before. The old loop condition i + kPointRecord <= points.size() admits whole records only, which is the integer quotient of the two sizes. A points table of 10 bytes gives records at 0 and 4 and stops at 8, since 12 exceeds 10, so it yields two points. The new count is 10 / 4, which is also 2. An empty table gives a count of 0, so the walk returns an empty vector without touching the pointer.

Refusals need the same care, because their text is what somebody repairing a damaged archive works from. Take a first record named Pair_1 with two cells, where the second cell claims 6 vertices. Today the message is "TriSqrFishkaTypes.dat: record 0 (Pair_1) cell 2 has 6 vertices, not 3 to 5". The new ReadCell receives the cell's position 1, adds one and builds the identical text, with the 5 now taken from kMaxVertices.

The order of the checks is unchanged too. The cell count is tested before any cell is read, and cells are decoded front to back, so the first faulty one is the one reported. ReadCell tests the vertex count before it fills in the kind and the anchors, whereas the old loop filled them in first. Nobody can observe that difference, since the half-built cell is discarded when Refuse throws.

The try block in LoadFromBytes stays. If a shape is refused, the points and fragments have already been assigned to their members, and the handler still has to clear them. Decoding into locals and storing them at the end would also work, but the existing handler already gives the guarantee that failure leaves the tables empty, so I see no reason to replace it here.

The entry name "TriSqrFishkaTypes.dat" appears in the lookup, in the refusals and in the message about an empty shape table. I give it one constant, because the message is useful only if it names the entry that was really read. The other three entry names in these lines occur once each, in the lookup, so a constant for them would add a name without removing any repetition.

Callers should notice nothing. The scene code, the fuzz target and the tests go through Load or LoadFromBytes, whose signatures are untouched, and the new names all have internal linkage. The program's tests already append stray bytes to the tables and load a bad shape record, so those cases cover the count and the refusal path.

If I were to pin down more, I would load a record with exactly twelve cells and a cell with exactly five vertices, and compare the last cell's anchor and the last vertex with known values. Those read the far end of each layout, where a wrong stride or start would show first. I would also compare the full text of both count refusals, since the limits in them are now composed from constants. The layout assertions need no runtime test, because a violation does not build.

@@ -4,6 +4,8 @@
  * bytes short of a whole record are ignored. LoadFromBytes fills all four tables, or clears them
  * all on any failure. FragmentUsable checks the whole chain from fragment to points and kind. That
  * lets FragmentPolygon and FragmentAnchor index the tables for a fragment that passed the check.
+ * The field offsets of a shape record and of its cells are named constants, checked against the
+ * record sizes at compile time.
  */
 #include "game/ShapeTables.h"
 
@@ -14,6 +16,35 @@
 #include "base/OrvException.h"
 
 namespace {
+
+// The archive entry of the shape table; the messages about its records name it too.
+constexpr const char* kShapesEntry = "TriSqrFishkaTypes.dat";
+
+// Byte offsets in a shape record. A string field is a length byte followed by room for the given
+// number of characters.
+constexpr size_t kShapeName = 0;
+constexpr size_t kShapeNameLength = 32;
+constexpr size_t kShapeNextName = 33;
+constexpr size_t kShapeNextNameLength = 34;
+constexpr size_t kShapeCellCount = 68;
+constexpr size_t kShapePicture = 72;
+constexpr size_t kShapePictureLength = 32;
+constexpr size_t kShapeCells = 468;
+
+// Size of a cell record and the byte offsets in it. A vertex is stored like a point of the grid.
+constexpr size_t kCellRecord = 36;
+constexpr size_t kCellKind = 0;
+constexpr size_t kCellAnchorX = 4;
+constexpr size_t kCellAnchorY = 8;
+constexpr size_t kCellVertexCount = 12;
+constexpr size_t kCellVertices = 14;
+
+// No field reaches into the next one, and the largest counts still fit their record.
+static_assert(kShapeName + 1 + kShapeNameLength <= kShapeNextName);
+static_assert(kShapeNextName + 1 + kShapeNextNameLength <= kShapeCellCount);
+static_assert(kShapePicture + 1 + kShapePictureLength <= kShapeCells);
+static_assert(kShapeCells + kCellRecord * TShapeTables::kMaxCells == TShapeTables::kShapeRecord);
+static_assert(kCellVertices + TShapeTables::kPointRecord * TShapeTables::kMaxVertices <= kCellRecord);
 
 int16_t I16(const uint8_t* p) {
     // Little-endian; the cast through uint16_t makes the top bit the sign.
@@ -37,6 +68,33 @@
     return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
+// Decodes count records of recordSize bytes each, one after the other from first. read gets the
+// start of a record and its 0-based position in the run.
+template <class Read>
+auto DecodeRecords(const uint8_t* first, size_t count, size_t recordSize, Read read) {
+    std::vector<decltype(read(first, count))> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) rows.push_back(read(first + i * recordSize, i));
+    return rows;
+}
+
+// Serves the point grid and the vertices of a cell alike.
+TPoint ReadPoint(const uint8_t* p, size_t /*index*/) {
+    return {I16(p), I16(p + 2)};
+}
+
+TFragment ReadFragment(const uint8_t* p, size_t /*index*/) {
+    TFragment f;
+    f.Kind = p[0];
+    f.PointCount = p[1];
+    for (size_t k = 0; k < f.PointIndex.size(); ++k) f.PointIndex[k] = U16(p + 2 + 2 * k);
+    return f;
+}
+
+TCellKind ReadKind(const uint8_t* p, size_t /*index*/) {
+    return {I32(p), I32(p + 4)};
+}
+
 const uint8_t* Bytes(std::string_view s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -45,35 +103,39 @@
     throw OrvException(entry + ": record " + std::to_string(record) + " " + why);
 }
 
+// cellIndex is the 0-based position of the cell in its shape; the shape's own position and name
+// serve the message of a refusal.
+TShapeCell ReadCell(const uint8_t* c, size_t cellIndex, size_t shapeIndex, const std::string& shapeName) {
+    const int vertexCount = c[kCellVertexCount];
+    if (vertexCount < 3 || vertexCount > TShapeTables::kMaxVertices)
+        Refuse(kShapesEntry, shapeIndex,
+               "(" + shapeName + ") cell " + std::to_string(cellIndex + 1) + " has " + std::to_string(vertexCount) +
+                   " vertices, not 3 to " + std::to_string(TShapeTables::kMaxVertices));
+    TShapeCell cell;
+    // Only the low byte of the 32-bit field is kept as the kind.
+    cell.Kind = static_cast<uint8_t>(I32(c + kCellKind) & 0xFF);
+    cell.AnchorX = I32(c + kCellAnchorX);
+    cell.AnchorY = I32(c + kCellAnchorY);
+    cell.Vertices = DecodeRecords(c + kCellVertices, static_cast<size_t>(vertexCount), TShapeTables::kPointRecord,
+                                  ReadPoint);
+    return cell;
+}
+
 TShape ReadShape(const uint8_t* r, size_t index) {
-    const std::string entry = "TriSqrFishkaTypes.dat";
     TShape s;
-    s.Name = ShortString(r, 32);
-    s.NextName = ShortString(r + 33, 34);
-    const int32_t cellCount = I32(r + 68);
-    s.Picture = ShortString(r + 72, 32);
+    s.Name = ShortString(r + kShapeName, kShapeNameLength);
+    s.NextName = ShortString(r + kShapeNextName, kShapeNextNameLength);
+    const int32_t cellCount = I32(r + kShapeCellCount);
+    s.Picture = ShortString(r + kShapePicture, kShapePictureLength);
     // Example: a 31-character picture name gets only "s" appended, since 33 characters are cut
     // back to 32.
-    s.ShadowPicture = (s.Picture + "sh").substr(0, 32);
+    s.ShadowPicture = (s.Picture + "sh").substr(0, kShapePictureLength);
     if (cellCount < 1 || cellCount > TShapeTables::kMaxCells)
-        Refuse(entry, index, "(" + s.Name + ") has " + std::to_string(cellCount) + " cells, not 1 to 12");
-    for (int32_t j = 0; j < cellCount; ++j) {
-        // Cell records are 36 bytes each, starting at offset 468 of the shape record.
-        const uint8_t* c = r + 468 + 36 * j;
-        TShapeCell cell;
-        // Only the low byte of the 32-bit field is kept as the kind.
-        cell.Kind = static_cast<uint8_t>(I32(c) & 0xFF);
-        cell.AnchorX = I32(c + 4);
-        cell.AnchorY = I32(c + 8);
-        const int vertexCount = c[12];
-        if (vertexCount < 3 || vertexCount > TShapeTables::kMaxVertices)
-            Refuse(entry, index,
-                   "(" + s.Name + ") cell " + std::to_string(j + 1) + " has " + std::to_string(vertexCount) +
-                       " vertices, not 3 to 5");
-        // Vertices start at cell offset 14 as pairs of int16 values, 4 bytes per vertex.
-        for (int v = 0; v < vertexCount; ++v) cell.Vertices.push_back({I16(c + 14 + 4 * v), I16(c + 16 + 4 * v)});
-        s.Cells.push_back(std::move(cell));
-    }
+        Refuse(kShapesEntry, index,
+               "(" + s.Name + ") has " + std::to_string(cellCount) + " cells, not 1 to " +
+                   std::to_string(TShapeTables::kMaxCells));
+    s.Cells = DecodeRecords(r + kShapeCells, static_cast<size_t>(cellCount), kCellRecord,
+                            [&](const uint8_t* c, size_t j) { return ReadCell(c, j, index, s.Name); });
     s.Center = TShapeTables::CellsCenter(s.Cells);
     return s;
 }
@@ -97,7 +159,7 @@
     };
     const std::string points = entry("TriSqrPoints.dat");
     const std::string fragments = entry("TriSqrFishes.dat");
-    const std::string shapes = entry("TriSqrFishkaTypes.dat");
+    const std::string shapes = entry(kShapesEntry);
     const std::string kinds = entry("TriSqrFishType.dat");
     LoadFromBytes(points, fragments, shapes, kinds);
 }
@@ -106,27 +168,14 @@
                                  std::string_view kinds) {
     Clear();
     try {
-        for (size_t i = 0; i + kPointRecord <= points.size(); i += kPointRecord) {
-            const uint8_t* p = Bytes(points) + i;
-            points_.push_back({I16(p), I16(p + 2)});
-        }
-        for (size_t i = 0; i + kFragmentRecord <= fragments.size(); i += kFragmentRecord) {
-            const uint8_t* p = Bytes(fragments) + i;
-            TFragment f;
-            f.Kind = p[0];
-            f.PointCount = p[1];
-            for (int k = 0; k < 4; ++k) f.PointIndex[static_cast<size_t>(k)] = U16(p + 2 + 2 * k);
-            fragments_.push_back(f);
-        }
-        for (size_t i = 0; i + kShapeRecord <= shapes.size(); i += kShapeRecord)
-            shapes_.push_back(ReadShape(Bytes(shapes) + i, i / kShapeRecord));
-        for (size_t i = 0; i + kKindRecord <= kinds.size(); i += kKindRecord) {
-            const uint8_t* p = Bytes(kinds) + i;
-            kinds_.push_back({I32(p), I32(p + 4)});
-        }
+        // The divisions count whole records, which drops a shorter remainder at the end.
+        points_ = DecodeRecords(Bytes(points), points.size() / kPointRecord, kPointRecord, ReadPoint);
+        fragments_ = DecodeRecords(Bytes(fragments), fragments.size() / kFragmentRecord, kFragmentRecord, ReadFragment);
+        shapes_ = DecodeRecords(Bytes(shapes), shapes.size() / kShapeRecord, kShapeRecord, ReadShape);
+        kinds_ = DecodeRecords(Bytes(kinds), kinds.size() / kKindRecord, kKindRecord, ReadKind);
         // Only the shape table must be non-empty. An empty fragment, point or kind table makes
         // FragmentUsable refuse every fragment.
-        if (shapes_.empty()) throw OrvException("TriSqrFishkaTypes.dat: the shape table holds no shape");
+        if (shapes_.empty()) throw OrvException(std::string(kShapesEntry) + ": the shape table holds no shape");
     } catch (...) {
         Clear();
         throw;
